A virus scanner or indexer often opens a file for a moment without sharing it. Moving a file over its target already waits that moment out. Opening a file, removing one, and giving the backup of an in-place write its name still fail at the first refusal, and a completed in-place write can leave its backup behind. These operations should ride out a brief hold as the move does. A hold that lasts should still fail with the system's reason, only about half a second later. Refusals for other reasons, such as missing rights, should stay immediate.

The need shows in how unevenly these functions treat a busy file. `move_over` runs a loop: when `MoveFileExW` fails with `ERROR_SHARING_VIOLATION`, `ERROR_ACCESS_DENIED` or `ERROR_LOCK_VIOLATION`, it sleeps 50 ms and tries again, up to attempt 10. `open_existing` and `open_unfollowed` call `CreateFileW` once and wrap whatever comes back. `remove_file` calls `DeleteFileW` once. So a hold of a few milliseconds is harmless to a rename, yet it makes an open or a removal fail.

The sharing mode the tool passes does not help here. `kShareAll` says what the tool allows others to do, but a program that opens the file with no sharing refuses the tool's read or write access until it closes its handle. Scanners tend to do this shortly after a file is written, which is when the tool is likely to come back to it. The condition passes by itself, so a short wait is the right answer.

The in-place write suffers most. `save_backup` writes the old bytes to a fresh temporary file and then moves that file to the backup name with a single `MoveFileExW`. If a scanner is looking at the fresh file, the move fails and `write_in_place` returns false before it touches the target. After a successful write, the backup is removed with one `DeleteFileW` whose result is ignored, so the write reports success while the backup stays on disk.

That leftover is more than clutter. A backup that outlives its run is documented as the sign of a write that never completed, so a later run would probably warn about a file that is in fact whole. The move to the backup name also passes no `MOVEFILE_REPLACE_EXISTING`, so a second in-place write of the same target by the same process would be refused for as long as the first backup lies there.

I take the loop out of `move_over` and make it a small template, `retry_while_busy`, which takes the call and a predicate saying which errors are worth waiting for. The pace stays as it is: ten pauses of 50 ms, hence at most eleven attempts and about half a second in total. Copying the loop into each function would also work, but then the pace and the handling of the last error would be repeated in several places and could drift apart.

The predicate matters because `ERROR_ACCESS_DENIED` means different things to different calls. For a move over an existing file, it can be how the system reports that the target is open, so `busy_for_move` keeps it along with the two others, and `move_over` retries on exactly the errors it retries on now. For an open or a delete, it usually means missing rights, a read-only file or a folder. Waiting on those would add half a second to a failure that cannot change, so `held_unshared` accepts only the sharing and lock violations.

Both open functions differ only in `FILE_FLAG_OPEN_REPARSE_POINT`, so they now go through one helper, `open_name`, which takes the extra flags. Putting the wait at this level means that reads, the update check and the write-back's own open all gain it without separate code. Opens with access 0 normally pass the sharing check anyway, so identity lookups should not become slower. The run lock also opens the image through `open_existing`, and it benefits in the same way.

Take an image that a scanner holds unshared for 120 ms from the moment the tool calls `open_existing` with `GENERIC_READ`. Under the present lines, the only `CreateFileW` fails with `ERROR_SHARING_VIOLATION` and the caller gets an invalid handle. Under the new lines, the attempts fall at roughly 0, 50, 100 and 150 ms. The first three fail, the fourth succeeds, and the caller gets a valid handle. If the scanner never lets go, the eleventh attempt fails and the handle is invalid, as today.

Now take a backup held for 70 ms just after `write_at_start` has succeeded. At present, `DeleteFileW` fails once, `write_in_place` returns true, and the backup remains. With `delete_name`, the attempts at about 0 and 50 ms fail and the one at about 100 ms removes it. By contrast, calling `remove_file` on a read-only file gives `ERROR_ACCESS_DENIED`, which `held_unshared` rejects, so it returns false after a single attempt, just as it does now.

The reason of a failure has to survive, because messages are built from the last system error. `retry_while_busy` returns directly after a failed call on the last attempt or on an error not worth waiting for, with no `Sleep` in between, so the caller finds the error of the final attempt. In `save_backup`, `SystemErrorKept` is still constructed after the move, and in `write_in_place` it still covers the restore and the removal of the backup that follows it.

I leave the removal of the temporary file in `save_backup` as a single `DeleteFileW`. It runs only after a failure, the move before it may already have waited the full half second, and stale temporaries are something a later run clears. The comment in `read_regular_file` does need a correction, since it says that opening a device never waits. A device held without sharing can now cost the same bounded pause, while a busy pipe reports a different error and is not retried.

A test should open a file with sharing mode 0 on another thread, close it after about 100 ms, and check that `read_regular_file`, `can_open_for_update` and `remove_file` succeed. A second case keeps the handle open throughout and checks that the same calls fail and that the reason is still the sharing violation. A third removes a read-only file and a folder and expects a refusal without the pause. For the in-place write, a file with two hard links should have no backup beside it once the write has succeeded.

@@ -14,15 +14,59 @@
 
 namespace win32 {
 
+namespace {
+
+// The wait for another program (a virus scanner, an indexer) that has a file open without
+// sharing: half a second in all.
+constexpr int kBusyRetries = 10;
+constexpr DWORD kBusyPauseMs = 50;
+
+// True when the error says that someone else holds the file at the moment. Missing rights are
+// not among them: waiting does not change those.
+bool held_unshared(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The same for a move over a file, where an open target may also read as a denied access.
+bool busy_for_move(DWORD error) {
+  return held_unshared(error) || error == ERROR_ACCESS_DENIED;
+}
+
+// Makes the call again while it fails with an error `busy` accepts, until the wait is used up.
+// After a false the system's last error is that of the last try.
+template <typename Call>
+bool retry_while_busy(bool (*busy)(DWORD), Call call) {
+  for (int attempt = 0;; ++attempt) {
+    if (call()) return true;
+    if (!busy(GetLastError()) || attempt == kBusyRetries) return false;
+    Sleep(kBusyPauseMs);
+  }
+}
+
+Handle open_name(const std::string& path, DWORD access, DWORD extra_flags) {
+  const std::wstring wide = wide_from_utf8(path);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  retry_while_busy(held_unshared, [&] {
+    h = CreateFileW(wide.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
+                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS | extra_flags, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
+  return Handle(h);
+}
+
+bool delete_name(const std::string& path) {
+  const std::wstring wide = wide_from_utf8(path);
+  return retry_while_busy(held_unshared, [&] { return DeleteFileW(wide.c_str()) != 0; });
+}
+
+}  // namespace
+
 Handle open_existing(const std::string& path, DWORD access) {
-  return Handle(CreateFileW(wide_from_utf8(path).c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  return open_name(path, access, 0);
 }
 
 Handle open_unfollowed(const std::string& path, DWORD access) {
-  return Handle(CreateFileW(
-      wide_from_utf8(path).c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
-      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  return open_name(path, access, FILE_FLAG_OPEN_REPARSE_POINT);
 }
 
 bool identity_of(HANDLE h, Identity& out) {
@@ -87,17 +131,10 @@
   const std::wstring wide_to = wide_from_utf8(to);
   const DWORD target = GetFileAttributesW(wide_to.c_str());
   if (target != INVALID_FILE_ATTRIBUTES && (target & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
-  for (int attempt = 0;; ++attempt) {
-    if (MoveFileExW(wide_from.c_str(), wide_to.c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      return true;
-    }
-    const DWORD error = GetLastError();
-    const bool busy = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
-                      error == ERROR_LOCK_VIOLATION;
-    if (!busy || attempt == 10) return false;
-    Sleep(50);
-  }
+  return retry_while_busy(busy_for_move, [&] {
+    return MoveFileExW(wide_from.c_str(), wide_to.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
 }
 
 bool process_running(DWORD pid) {
@@ -163,8 +200,11 @@
     saved = write_all(copy.get(), old) && FlushFileBuffers(copy.get());
   }
   if (saved) {
-    saved = MoveFileExW(wide_from_utf8(temp).c_str(), wide_from_utf8(backup_name(target)).c_str(),
-                        MOVEFILE_WRITE_THROUGH) != 0;
+    const std::wstring from = wide_from_utf8(temp);
+    const std::wstring to = wide_from_utf8(backup_name(target));
+    saved = retry_while_busy(held_unshared, [&] {
+      return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    });
   }
   const SystemErrorKept kept;  // the reason of a failure, not that of the clean-up after it
   if (!saved) DeleteFileW(wide_from_utf8(temp).c_str());
@@ -179,13 +219,14 @@
   const FileContents old = read_open_file(h, UINT64_MAX);
   if (old.status != ReadStatus::ok) return false;
   if (!save_backup(target, old.bytes)) return false;
-  const std::wstring backup = wide_from_utf8(backup_name(target));
+  const std::string backup = backup_name(target);
   if (write_at_start(h, bytes)) {
-    DeleteFileW(backup.c_str());
+    // A backup left behind would read as that of an interrupted write.
+    delete_name(backup);
     return true;
   }
   const SystemErrorKept kept;  // the reason of the failure, not that of the restore
-  if (write_at_start(h, old.bytes)) DeleteFileW(backup.c_str());
+  if (write_at_start(h, old.bytes)) delete_name(backup);
   return false;
 }
 
@@ -309,7 +350,8 @@
   if (const ReadStatus kind = win32::kind_before_open(path); kind != ReadStatus::ok) {
     return with_status(kind);
   }
-  // Opening a pipe or a device never waits; what it is shows before anything is read.
+  // Opening a pipe never waits, and a device only for the moment open_existing gives a holder
+  // that does not share it; what it is shows before anything is read.
   const win32::Handle h = win32::open_existing(path, GENERIC_READ);
   if (!h.valid()) return with_status(ReadStatus::not_found);
   return win32::read_open_file(h.get(), limit);
@@ -357,8 +399,8 @@
 }
 
 bool remove_file(const std::string& path) {
-  // DeleteFileW removes a link itself and refuses a folder.
-  return DeleteFileW(wide_from_utf8(path).c_str()) != 0;
+  // DeleteFileW removes a link itself and refuses a folder (at once: that is no busy file).
+  return win32::delete_name(path);
 }
 
 bool rename_file(const std::string& from, const std::string& to) {
